The trend test has cases for dry and wet oxygen, but it checks only the basis, so a wrong oxygen figure would pass. The test should also pin the oxygen value itself, including comma-decimal readings and text that is no number, because the trend plots that value.

Each `Case` states an expected flue gas temperature and an expected `dry` flag, and the loop compares `figures.flueTemperatureF` and `figures.oxygenDry` with them. `TrendValues` also has an `oxygen` member, which the loop never looks at. The rows "dry oxygen" and "wet oxygen" both supply a percent oxygen of 3, yet nothing states what number should come out. If `trendValuesOf` gave 3.4 for the dry reading, or no oxygen at all, with the right flag, both rows would still pass.

I give `Case` an expected `oxygen` and compare it in the same loop, so the figure and its basis are checked on the same readings. A separate block of assertions would repeat the same input values. The new member goes last and has an empty default, so the rows that expect no oxygen stay as they are and now assert that it is empty. That includes "a basis without oxygen", where a basis must not produce a number. The dry and wet rows both expect 3.0, because the trend takes the oxygen as it was given and a conversion between the bases would be a fault.

Two inputs are worth adding. The first is a dry reading shown as "3,5" with the locale-free text "3.5", which must give 3.5. Reading the shown text instead would yield nothing or a wrong number, and a shown "3" cannot reveal that. The second is an oxygen of "n/a" with an empty locale-free text, which must give no figure. I leave the basis out of that row, so it rests only on the rule that a text that is no number has no figure, and not on how a basis beside such a text is treated.

Both 3.0 and 3.5 are exact in binary floating point, so `EXPECT_EQ` on the optional needs no tolerance. The new comparison streams `c.what` like the others, so a failure names its row. Only the test changes, and the existing expectations for the temperature and the basis stay in place.

@@ -178,6 +178,8 @@
         std::optional<double> temperatureF;
         // Three states: true for dry, false for wet, and empty when no basis applies.
         std::optional<bool> dry;
+        // The figure as it was given: neither basis converts it. Empty unless a case names one.
+        std::optional<double> oxygen{};
     };
     using K = ReadingValue::Kind;
     // 100 degrees C becomes 100 x 1.8 + 32 = 212. The 350.5 comes from the locale-free text, as
@@ -194,17 +196,26 @@
         {"dry oxygen",
          {{"percentOxygen", K::Input, "3", "%", "3", ""}, {"oxygenBasis", K::Input, "Dry", "", "", ""}},
          std::nullopt,
-         true},
+         true,
+         3.0},
+        {"dry oxygen with a decimal comma",
+         {{"percentOxygen", K::Input, "3,5", "%", "3.5", ""}, {"oxygenBasis", K::Input, "Dry", "", "", ""}},
+         std::nullopt,
+         true,
+         3.5},
         {"wet oxygen",
          {{"percentOxygen", K::Input, "3", "%", "3", ""}, {"oxygenBasis", K::Input, "Wet", "", "", ""}},
          std::nullopt,
-         false},
+         false,
+         3.0},
+        {"oxygen that is no number", {{"percentOxygen", K::Input, "n/a", "%", "", ""}}, std::nullopt, std::nullopt},
         {"a basis without oxygen", {{"oxygenBasis", K::Input, "Dry", "", "", ""}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const model::TrendValues figures = model::trendValuesOf(c.values);
         EXPECT_EQ(figures.flueTemperatureF, c.temperatureF) << c.what;
         EXPECT_EQ(figures.oxygenDry, c.dry) << c.what;
+        EXPECT_EQ(figures.oxygen, c.oxygen) << c.what;
     }
     // Surrounding spaces and case are ignored, but the whole word must match: afterwards begins
     // with after and is still no mark.
